When the stage 15 ship pulls enemies and objects in, it holds the pull until the count of captured ones is back at 0. That count drops only when an arrival is reported. A captured object that is destroyed or taken out of the stage on its way reports nothing, so the ship stays in its holding state and the attack cycle stalls. The ship should stop waiting for a captured object that is no longer registered for collision, and its capture place should become usable again. It must still wait for captured objects that remain registered.

The pull keeps two records of what it has caught: the slots in m_pCaptured and the count m_nCaptured. Once m_fClock passes 3.0 in PullHolds, nothing new is caught and the only way on to PullCloses is m_nCaptured == 0. The count is lowered in the PullArrived case of OnMessage, so the wait depends entirely on each captured object living long enough to send that message.

That assumption is weak, because the player can probably still defeat a small enemy while it is being dragged, and an object can probably be destroyed the same way. Such an object never reaches the ship and most likely sends no PullArrived. Its slot then keeps a pointer to something that no longer exists, the count stays above 0, and the test in PullHolds fails on every later update.

I need a way to recognise an object that is gone without touching it, since the stored pointer may already be dangling. The collision registry gives me that. Everything pull catches comes from a sphere query on the registry, so each captured object is in one of its lists at the moment of capture. An actor that leaves the stage has to be taken out of those lists, or the registry itself would hold a dead pointer. Searching the lists for the stored address only compares pointers, so it is safe even after the object has been freed. Calling GetObjectType on the slot to narrow the search would not be, so I search all the lists.

The obvious alternative is a time limit on the hold. I reject it because there is no good value for it: a short limit closes the pull while an enemy is still on its way, and a long one leaves the ship idle for no visible reason. A registration check reacts to the actual event and leaves the normal wait untouched. It also fits in two file-local functions that work on the existing array and count, so the class declaration stays as it is.

The check belongs in two places. In the late part of PullHolds it has to run just before the count is compared, because pull is no longer called there. At the start of pull it empties stale slots before new objects are considered, so a lost object does not use up a place for the rest of the attack. If there is no registry, nothing can be said about any object, and the slots are left alone.

Take one captured enemy that is unregistered on its way, with m_fClock at 3.1. Today m_nCaptured is 1, the comparison with 0 fails, and it fails again at 10.0 or 60.0. With the check, the slot is emptied, the count becomes 0, and SetState(PullCloses) is called in that same update. With two captured and one gone, the count goes from 2 to 1 and the ship keeps waiting for the other, as it should.

Count and slots can already disagree, because a bomb that was never pulled also lowers the count when it arrives. For that reason the new code lowers the count only while it is above 0, which is the same guard PullArrived uses. An object that has been forgotten could in principle still report an arrival, and that guard keeps the count from going negative then too; I extend the comment there to say so. One limit remains: if a new object is registered at the very address of a lost one before the next check, the two cannot be told apart. The check runs in each update of the pull, so that window is small.

A test should capture an object, unregister it without sending PullArrived, move the clock past 3.0 and expect PullCloses with GetCaptured() at 0. A second should keep the object registered and expect the state to remain PullHolds until the arrival is sent. A third should capture two, unregister one, and expect a count of 1 with only that one's slot empty.

@@ -58,6 +58,36 @@
     for (RwInt32 i = 0; i < count; ++i)
         if (GameObject* hit = registry->GetHit(i)) found.push_back(hit);
     return found;
+}
+
+// Whether any list of the registry still holds the object. Only addresses are compared, so the
+// pointer may belong to an object already deleted.
+bool IsRegistered(const CollisionRegistry& registry, const GameObject* object)
+{
+    for (const CollisionList& list : registry.lists)
+    {
+        // The array can be longer than its live entries.
+        const std::size_t live =
+            std::min(list.objects.size(), static_cast<std::size_t>(list.count));
+        for (std::size_t i = 0; i < live; ++i)
+            if (list.objects[i] == object) return true;
+    }
+    return false;
+}
+
+// Empties the slots of captured objects that have left the registry, and lowers the count for
+// them: destroyed on the way, they will never report their arrival.
+void ForgetGone(GameObject* (&captured)[BossShip::CaptureSlots], RwInt32& count)
+{
+    const CollisionRegistry* registry = GetCollisionRegistry();
+    if (registry == nullptr) return;
+    for (GameObject*& slot : captured)
+    {
+        if (slot == nullptr || IsRegistered(*registry, slot)) continue;
+        slot = nullptr;
+        // An arrival from outside the slots may have lowered the count already.
+        if (count > 0) --count;
+    }
 }
 
 // The laser's one template and how many beams copy it.
@@ -415,8 +445,9 @@
             PlayOnceEffect(senderType == ship::ExplodingBomb ? ship::BombArrivedEffect
                                                              : ship::EnemyArrivedEffect,
                            m_model.World());
-            // A bomb that was never pulled arrives too; the count stops at
-            // 0 so that the pull's wait for it to reach 0 can end.
+            // A bomb that was never pulled arrives too, and an object already
+            // forgotten as gone might; the count stops at 0 so that the
+            // pull's wait for it to reach 0 can end.
             if (m_nCaptured > 0) --m_nCaptured;
             for (GameObject*& slot : m_pCaptured)
                 if (sender != nullptr && slot == sender) slot = nullptr;
@@ -607,6 +638,8 @@
 
 void BossShip::pull()
 {
+    // Comes first, so that the slots of lost objects are free for new ones.
+    ForgetGone(m_pCaptured, m_nCaptured);
     // Called to refresh m_vCentre, whose address is sent to each caught object below.
     Centre();
     const RwV3d at = *GetPosition();
@@ -693,7 +726,9 @@
             if (m_fClock > 3.0f)
             {
                 // After 3.0 nothing new is caught, and the pull stays until each captured object
-                // has been reported as arrived.
+                // has been reported as arrived or has left the registry. pull is not called here,
+                // so the lost ones are looked for separately.
+                ForgetGone(m_pCaptured, m_nCaptured);
                 if (m_nCaptured == 0) SetState(PullCloses);
             }
             else
